The file benchmarks measure saving, writing and reading on one chart only, the largest one. One time per benchmark cannot show how much is the fixed cost of a file, how much comes from the object records and how much from the text, and it says little about charts of ordinary size. Please have every benchmark also run on a small and a medium chart, on one with few shapes and much text, and on one with many shapes and little text. The largest chart must stay exactly as it is. Result names should state the shapes and text characters, so names without them go away.

SetUpChart takes no arguments and always builds the same chart. Its loop runs from 1 to MAXOBJECTSLOTS - 1, which is 2338 shapes, and the text length is written into the loop body as 25 characters for i below 1547 and 24 from there on. All three benchmarks call it, and all three are registered with nothing but a time unit, so each one yields a single result for a single chart.

That single result mixes three costs. A save has a part that does not depend on the chart at all: according to the comment on BM_WriteOurFileData, it makes a new file, commits it to the disk and renames it. Then come the object records, whose volume follows the number of shapes, and the data area, whose volume follows the text. If the time on the largest chart changes, nothing in the result says which of these moved. It also says little about a chart of a few dozen shapes, where the fixed part probably dominates.

I want SetUpChart to take the two quantities that matter, the number of shapes and the total number of text characters, and each benchmark to pass them from its arguments. Two independent numbers are needed because records and text have to vary separately. A single scale factor would shrink both together, and the record cost and the text cost would stay as entangled as they are now.

The largest chart has to come out unchanged, otherwise its times stop being comparable with earlier ones. Today's texts add up to 1546 times 25 plus 792 times 24, which is 57658 characters. If I spread nText over nShapes by integer division and give one extra character to the first nText % nShapes shapes, then 57658 over 2338 is 24 with a remainder of 1546. Shape 1546 gets 25 characters and shape 1547 gets 24, exactly as the condition i < 1547 gives now. The letter that fills each text still depends on i alone, and I leave that as it is.

For the text-heavy case I take 60 shapes carrying the same 57658 characters. The division gives 960 with a remainder of 58, so shapes 1 to 58 get 961 characters and shapes 59 and 60 get 960. The present loop cannot produce such a chart, because it always fills every slot. One object's text may have at most MAXOBJECTTEXT characters, which chart.h sets to 1024, so 60 shapes are enough and 50 would not be. A static_assert next to the numbers keeps that true if somebody later changes one of them: requiring the quotient to be below the limit also covers the one extra character.

For the record-heavy case I take all 2338 shapes with one character each. An empty text would isolate the records slightly better, but I would then depend on how AddObject stores an empty string, which would have to be checked first. One character per shape adds very little data and avoids the question. Compared with the largest chart, this case differs only in text, and the 60-shape case differs only in the number of shapes, so either comparison isolates one part.

The two remaining charts are 25 shapes with 600 characters, which is 24 for every shape, and 500 shapes with 12500 characters, which is 25 for every shape. Their text per shape matches that of the largest chart, so the three form a series in which only the size changes. I leave out an empty chart: the loop would simply not run, so the division by nShapes would do no harm, but a chart without shapes is of little interest as a save to measure.

The list of charts belongs in one place, because the three benchmarks are only comparable when they run on the same ones. The alternative is to repeat five Args calls on each registration, and such copies drift apart. I use a captureless generic lambda handed to Apply. Its parameter is auto*, so the file does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases of the library. The Unit settings on the registrations stay as they are.

With arguments, the library appends them to the benchmark's name, and ArgNames makes them readable. The save on the largest chart becomes BM_WriteOurFileData/shapes:2338/text:57658. This is a change for anyone who selects or compares results by the exact old name, while a filter that matches the start of the name still finds all five. The text in the name counts characters without their NULs, so a byte count of the data area will be somewhat higher. I say so in the comment on the list.

Running several charts in one process needs nothing further in the bodies. Each benchmark calls SetUpChart itself at its start, so it never depends on the chart that the previous one left behind. BM_ReadOurFileData saves the chart before its loop, so it reads the file of its own case, and BM_WriteObjectsAndData opens FORMAT.FLO with OF_CREATE, so a shorter chart does not inherit the tail of a longer one. The price is a longer total run, with fifteen results instead of three.

What has to be pinned down is mainly that the largest case equals today's chart: 2338 shapes, 25 characters up to shape 1546 and 24 from shape 1547. Beyond that, a run should list five charts for each benchmark, none of them ending in an error, and the 60-shape chart should really hold 60 shapes, which would confirm that AddObject accepts texts of 961 characters. The header comment speaks only of the largest chart, and the comment on SetUpChart gives fixed numbers, so both have to describe the new range.

@@ -1,6 +1,9 @@
-// Reading and writing the largest chart on disk: 2338 objects and about
-// 60000 bytes of text, through the file commands' routines with a real file
-// in a temporary folder.
+// Reading and writing charts on disk, through the file commands' routines
+// with a real file in a temporary folder. Every benchmark runs on charts from
+// a few shapes up to the largest, 2338 objects and about 60000 bytes of text,
+// and on two that are large in one part only, so that the cost of the object
+// records, the cost of the text and the fixed cost of a file can be told
+// apart.
 #include "bench/bench_support.h"
 #include "files/files.h"
 #include "model/chart.h"
@@ -25,9 +28,11 @@
     std::filesystem::remove_all(Folder(), ec);
 }
 
-// The main window with a chart of 2338 shapes whose texts fill some 60000
-// bytes, to be saved as CHART.FLO in a fresh temporary folder.
-HWND SetUpChart() {
+// The main window with a chart of nShapes shapes, to be saved as CHART.FLO in
+// a fresh temporary folder. The texts have nText characters in all, without
+// their NULs, spread evenly; the first shapes take one more each when the
+// division leaves a remainder.
+HWND SetUpChart(int nShapes, int nText) {
     if (Folder().empty()) {
         char pattern[] = "/tmp/orvbench-XXXXXX";
         Folder() = mkdtemp(pattern);
@@ -36,7 +41,7 @@
     }
     HWND hMain = bench::MainWindow(800, 600);
     ClearOurFileData(hMain);
-    for (int i = 1; i < MAXOBJECTSLOTS; ++i) {
+    for (int i = 1; i <= nShapes; ++i) {
         OBJECT o{};
         o.byClass = (BYTE)(RECTANGLE + i % 3);
         o.byType = 10;
@@ -45,7 +50,8 @@
         o.pt1 = {(INT16)(i % 50 * 10 + 4), (INT16)(i / 50 * 10 + 2)};
         o.byTextMag = 1;
         o.byPenColor = 20;
-        std::string text(i < 1547 ? 25 : 24, (char)('A' + i % 26));
+        int nLength = nText / nShapes + (i <= nText % nShapes ? 1 : 0);
+        std::string text(nLength, (char)('A' + i % 26));
         INT16 iIndex;
         AddObject(hMain, &hObjects, &hData, &o, text.data(), &CurHeader, &iIndex);
     }
@@ -66,7 +72,7 @@
 // Save: a new file beside the old one, committed to the disk and renamed
 // over it.
 void BM_WriteOurFileData(benchmark::State& state) {
-    HWND hMain = SetUpChart();
+    HWND hMain = SetUpChart((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         if (!WriteOurFileData(hMain)) state.SkipWithError("write failed");
     }
@@ -76,7 +82,7 @@
 // The file format alone: the records and the data area on an open handle,
 // without commit and rename.
 void BM_WriteObjectsAndData(benchmark::State& state) {
-    HWND hMain = SetUpChart();
+    HWND hMain = SetUpChart((int)state.range(0), (int)state.range(1));
     OFSTRUCT of;
     int iFile = OpenFile("FORMAT.FLO", &of, OF_CREATE | OF_WRITE);
     for (auto _ : state) {
@@ -89,7 +95,7 @@
 
 // Open: the whole file read back into the chart's blocks.
 void BM_ReadOurFileData(benchmark::State& state) {
-    HWND hMain = SetUpChart();
+    HWND hMain = SetUpChart((int)state.range(0), (int)state.range(1));
     WriteOurFileData(hMain);
     for (auto _ : state) {
         if (!ReadOurFileData(hMain)) state.SkipWithError("read failed");
@@ -97,8 +103,31 @@
     Counters(state);
 }
 
+// The largest chart: a shape in every slot but slot 0, and texts of 24 or 25
+// characters that fill some 60000 bytes together with their NULs.
+constexpr int LARGESTSHAPES = MAXOBJECTSLOTS - 1;
+constexpr int LARGESTTEXT = 57658;
+
+// So few shapes that their records hardly count, yet enough to hold the text
+// of the largest chart.
+constexpr int FEWSHAPES = 60;
+static_assert(LARGESTTEXT / FEWSHAPES < MAXOBJECTTEXT, "a text exceeds MAXOBJECTTEXT");
+
+// The charts every benchmark runs on: the number of shapes and the characters
+// of all their texts, without the NULs. Both appear in the result's name.
+constexpr auto ChartSizes = [](auto* b) {
+    b->ArgNames({"shapes", "text"});
+    // Growing charts with about the same text in each shape.
+    b->Args({25, 600});
+    b->Args({500, 12500});
+    b->Args({LARGESTSHAPES, LARGESTTEXT});
+    // Mostly text, then mostly records with one character for each shape.
+    b->Args({FEWSHAPES, LARGESTTEXT});
+    b->Args({LARGESTSHAPES, LARGESTSHAPES});
+};
+
 }  // namespace
 
-BENCHMARK(BM_WriteOurFileData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteObjectsAndData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOurFileData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOurFileData)->Apply(ChartSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectsAndData)->Apply(ChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOurFileData)->Apply(ChartSizes)->Unit(benchmark::kMicrosecond);
